The writer's credit tests show that a write asks the adapter for more credit when its end leaves too little, but the limit of 129 bytes stands only in a comment. No case writes up to either side of it. Nor is the credit the driver keeps after a reply well covered, although the next write depends on it. Please cover when the end of a write asks, that a reply replaces the credit left over, what happens when a write spends the whole credit, and that recovery after a failed transfer lasts beyond one write.

The tests follow the writer through the bus trace: transfers go out, queries are asked, replies come back. That shows what the driver sends, but `Ext()->TxCredit`, the number it carries into the next write, is left unread in several places where it matters. The 150-character paced write, the 300-character write with rejected replies and the write after a failed transfer all end without looking at it.

The larger gap is the rule for the end of a write. The failed-transfer case opens with a comment saying that a write whose end leaves less than 129 bytes of credit asks, and that the answer gives back all 256. Its warm-up write sends 64 characters, which is 128 bytes. Open leaves 254 bytes, so 126 remain and the driver asks. That is consistent with 129, but it would be equally consistent with a limit of 127 or 128.

From the other side, the 300-character write ends with "reply 00 80, out 64, out 24". The reply grants 128 units, or 256 bytes, and the two transfers spend 88, so 168 bytes remain and no query follows. Between 126 and 168 the driver's limit could move without either of these writes showing it.

Since every unit is two bytes, the credit is always even here, and the closest values around the limit are 130 and 128. I can reach both in one session. A write of 62 characters sends 124 bytes as "out 64, out 60" and leaves 130, so it must end without a query. One more character sends 2 bytes and leaves 128, so the trace must be "out 2, ask, reply 00 80" and the credit must return to 256. If the driver asked only below 128, the second trace would stop at "out 2"; if it asked below 131, the first would gain a query.

The next question is what a reply does to the credit already held. A full reply is a weak probe, because 256 is also what a sum clamped to the maximum would give. I therefore plant a reply of 00 60, which is 96 units or 192 bytes, at the end of a 64-character write. Before the reply 126 bytes are left. Replacement gives 192, plain addition would give 318, and a clamped addition would give 256, so a single comparison separates the three. The value 0x60 lies within the range of 32 to 128 units that the driver accepts, so it is not asked for again.

After that planted reply I send 32 more characters. They take 64 bytes of the 192 and leave 128, so the write asks and the adapter's own reply restores 256. This shows that the smaller grant is really what the next write spends, and not just a number in the extension.

The paced case can make the same point cheaply. Its trace ends with "reply 00 20, out 44, ask, reply 00 20". A grant of 64 bytes minus 44 leaves 20, and the last reply brings another 64. With replacement the write finishes at 64, with addition it would finish at 84. One check on `TxCredit` after the completion is enough, and it does not affect the later check of the transmitted characters.

A write that spends exactly the whole credit deserves its own case, because it is the healthy counterpart of the failed-transfer case. After a warm-up write brings the credit to 256, 128 characters go out as four transfers of 64 bytes and leave 0. The end of the write must then ask and get 256 back. A following single character must go out as a plain "out 2", leaving 254, whereas the write after a failure needs "out 0, ask" first.

For the failed-transfer case itself, the present lines stop once the second write has produced "out 0, ask, reply 00 80, out 2". I want to know that the recovery is complete. The credit must then be 254, and a third write of one character must show only "out 2" and leave 252. The bus still completes transfers one per frame at that point, so the third write needs the same 10 ms of virtual time as the second.

The new unthrottled cases all need the same steps: watch the bus, write, check that the write is done, succeeded and reported its full length, then compare the trace. I put these in a small helper on the `TxCreditUnthrottled` fixture that returns the trace text. It takes a fresh `BusTrace` for each write, so each expected string describes one write only. `BusTrace` keeps its events in shared state, so letting one go out of scope between writes is probably harmless to the observer on the bus. The alternative, one trace with `Clear()` between writes, would repeat the status checks in each case.

The helper expects the write to be complete without advancing the clock, which suits an unthrottled adapter but not the frame-paced part of the failure case. I therefore leave that case with its explicit `StartWrite` and `AdvanceMs` calls, and I also leave its warm-up write and assertions as they are.

I stay away from one boundary on purpose: a write whose last bytes would exactly fit a remainder of less than 64 bytes. Whether the driver sends or asks there does not follow from these checks, so an expectation would be a guess. The new cases also compare the data characters or the adapter's fault list where several writes follow each other, so that a correct trace cannot hide a lost or repeated character. Finally, the comment at the top of the file should name the two added subjects, the query at the end of a write and the credit a reply leaves to the next one.

@@ -1,6 +1,7 @@
 // The writer's pacing by the adapter's credit: what goes out before the first query, which
-// replies are believed, when a write completes, and how a credit spent by a failed transfer is
-// recovered. The bus sees: "out N" transfers, "ask" queries and their "reply" bytes.
+// replies are believed, when a write completes, when its end asks for more credit, what a reply
+// leaves to the next write, and how a credit spent by a failed transfer is recovered. The bus
+// sees: "out N" transfers, "ask" queries and their "reply" bytes.
 #include "data_flow.h"
 
 namespace hk::test {
@@ -30,6 +31,15 @@
     DataFlowTest::SetUp();
     Open();
   }
+  // Writes `data`, which must succeed in full without time passing; returns what the bus saw.
+  std::string TraceOfWrite(const std::vector<UCHAR>& data) {
+    BusTrace trace(Node());
+    auto write = StartWrite(data);
+    EXPECT_TRUE(write->Done());
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(write->Bytes(), data.size());
+    return trace.Text();
+  }
 };
 
 // Open's line unit took 2 of the 256 bytes of credit: three full transfers go before the first
@@ -51,6 +61,7 @@
   ASSERT_TRUE(write->Done());
   EXPECT_EQ(write->Status(), STATUS_SUCCESS);
   EXPECT_EQ(write->Bytes(), 150u);
+  EXPECT_EQ(Ext()->TxCredit, 64) << "the last reply's 32 units; the 20 bytes left before it do not count";
   machine().AdvanceMs(200);
   EXPECT_EQ(Device().TakeTransmitted(), data);
   EXPECT_EQ(AdapterFaults(), "");
@@ -71,6 +82,20 @@
   EXPECT_EQ(*(ULONG*)wait->Buffer.data(), (ULONG)SERIAL_EV_TXEMPTY);
 }
 
+// A unit takes two bytes of credit, so 130 and 128 are the nearest values on either side of the
+// limit.
+TEST_F(TxCreditUnthrottled, EndOfAWriteAsksOnlyWhenLessThan129BytesOfCreditAreLeft) {
+  EXPECT_EQ(TraceOfWrite(Pattern(62)), "out 64, out 60");  // 124 of the 254 bytes open left
+  EXPECT_EQ(Ext()->TxCredit, 130);
+  EXPECT_EQ(TraceOfWrite(Bytes("A")), "out 2, ask, reply 00 80");  // 128 bytes are left
+  EXPECT_EQ(Ext()->TxCredit, 256);
+
+  auto sent = Pattern(62);
+  sent.push_back('A');
+  EXPECT_EQ(DataCharacters(Device().BulkOutTransfers()), sent);
+  EXPECT_EQ(AdapterFaults(), "");
+}
+
 TEST_F(TxCreditUnthrottled, RepliesOutsideThirtyTwoToOneHundredTwentyEightAreAskedAgain) {
   BusTrace trace(Node());
   Device().InjectCreditReply({0x00, 0x1F});
@@ -86,7 +111,34 @@
             "out 64, out 64, out 64, ask, reply 00 1F, ask, reply 00 81, ask, reply 01 00, ask, reply 00, "
             "ask, reply 00 20, out 64, ask, reply 00 80, out 64, out 64, out 64, out 64, ask, reply 00 80, out 64, "
             "out 24");
+  EXPECT_EQ(Ext()->TxCredit, 168) << "88 of the last 256 bytes are spent: enough is left not to ask";
   EXPECT_EQ(DataCharacters(Device().BulkOutTransfers()), Pattern(300));
+  EXPECT_EQ(AdapterFaults(), "");
+}
+
+TEST_F(TxCreditUnthrottled, ReplyAtTheEndOfAWriteReplacesTheCreditThatWasLeft) {
+  Device().InjectCreditReply({0x00, 0x60});  // 96 units: 192 bytes
+  EXPECT_EQ(TraceOfWrite(Pattern(64)), "out 64, out 64, ask, reply 00 60");
+  EXPECT_EQ(Ext()->TxCredit, 192) << "the 126 bytes left before the reply are not added to it";
+
+  // The next write spends from that grant: 64 bytes leave 128, so it asks in its turn.
+  EXPECT_EQ(TraceOfWrite(Pattern(32)), "out 64, ask, reply 00 80");
+  EXPECT_EQ(Ext()->TxCredit, 256);
+
+  auto sent = Pattern(64);
+  auto next = Pattern(32);
+  sent.insert(sent.end(), next.begin(), next.end());
+  EXPECT_EQ(DataCharacters(Device().BulkOutTransfers()), sent);
+  EXPECT_EQ(AdapterFaults(), "");
+}
+
+TEST_F(TxCreditUnthrottled, WriteThatSpendsTheWholeCreditAsksBeforeItCompletes) {
+  TraceOfWrite(Pattern(64));  // its end asks, which brings the credit to 256
+  ASSERT_EQ(Ext()->TxCredit, 256);
+  EXPECT_EQ(TraceOfWrite(Pattern(128)), "out 64, out 64, out 64, out 64, ask, reply 00 80");
+  EXPECT_EQ(Ext()->TxCredit, 256);
+  EXPECT_EQ(TraceOfWrite(Bytes("A")), "out 2") << "the credit is there: no empty transfer is needed";
+  EXPECT_EQ(Ext()->TxCredit, 254);
   EXPECT_EQ(AdapterFaults(), "");
 }
 
@@ -115,6 +167,16 @@
   ASSERT_TRUE(second->Done());
   EXPECT_EQ(second->Status(), STATUS_SUCCESS);
   EXPECT_EQ(trace.Text(), "out 0, ask, reply 00 80, out 2");
+  EXPECT_EQ(Ext()->TxCredit, 254);
+
+  // The credit is recovered for good: the write after that one goes out directly.
+  trace.Clear();
+  auto third = StartWrite(Bytes("B"));
+  machine().AdvanceMs(10);
+  ASSERT_TRUE(third->Done());
+  EXPECT_EQ(third->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(trace.Text(), "out 2");
+  EXPECT_EQ(Ext()->TxCredit, 252);
 }
 
 }  // namespace
